The redaction property test never generates remittances that lie in an interchange or a functional group. If a sender ID, receiver ID, control number or group date from those envelopes reached the redacted report, the test would still pass. Generated remittances should often carry such envelopes, and the redacted document should be shown not to depend on those identifiers, because they name the trading partners.

A `Remittance` has two optional envelope records besides its own fields: `interchange`, with the sender, receiver and control number of the ISA segment, and `group`, with the corresponding fields and a date from the GS segment. The generator returns `r` after filling the provider adjustments and never sets either envelope, so both are absent in every generated input. The function that swaps identifiers goes from `r.dates()` straight to the claims, so it does not touch them either. The model even offers `interchangeControl()` and `groupControl()`, which a report could easily start to use, and the property would not notice.

Suppose the redacted report began to print the interchange control number somewhere. Under the present lines that number is the empty text for the original remittance, for the one with blanked identifiers and for the one with fresh identifiers, so comparing the three documents finds no difference. With the new lines the original may hold a control such as "ID12DOE, JANE", the blanked version holds "" and the fresh version probably holds another text such as "ID3+1". The documents then differ, and the leaked text can also be searched for directly, since `identifier()` probably records what it hands out, as it must for the other fields.

Both places have to change together. If only the generator set the envelopes, the swapped remittances would keep the original senders and control numbers, and a leak would give the same bytes on both sides of the comparison. If only the swap handled them, there would be nothing to swap. The envelope fields cannot be overwritten in place, because `Held` gives its record by value. I therefore copy the record, replace the identifier fields in the copy and assign it back. Simply clearing both envelopes, as is done for `r.parties()`, would be shorter, but it would mix the presence of an envelope with the values of its identifiers. Keeping an envelope present with empty fields isolates the identifiers, which is what the comparison is about.

Each envelope is drawn separately with a probability of 75 percent, so sets with both, with one and with neither all occur. I put the draws just before `return r`, so that within a single remittance the earlier draws keep their order. Later remittances of the same seed do change, which is acceptable because the property must hold for any input. The group date goes through `date()` and may be empty. In the swap it gets an arbitrary identifier text, just as `r.paymentDate` does, so the form of a date must not matter either.

The qualifiers, the usage flag and the version are not identifiers, so I leave them unset. The test probably also requires that most identifiers are distinctive enough to search for. Six more identifiers and one date per remittance are few beside those of the claims, and they come from the same sources, so that share should hardly move. The expected row count cannot change, because an envelope is not a claim, a service or an adjustment.

@@ -394,6 +394,23 @@
       p.reference = maybeEmpty(identifier());
       p.cents = summed();
     }
+    // Each envelope is present in three of four remittances, so sets with both, one and neither
+    // occur. Drawn last, so that the draws above keep their order within a remittance.
+    if (random_.percent(75)) {
+      Interchange envelope;
+      envelope.senderID = identifier();
+      envelope.receiverID = identifier();
+      envelope.control = identifier();
+      r.interchange = envelope;
+    }
+    if (random_.percent(75)) {
+      FunctionalGroup envelope;
+      envelope.sender = identifier();
+      envelope.receiver = identifier();
+      envelope.date = date();
+      envelope.control = identifier();
+      r.group = envelope;
+    }
     return r;
   }
 
@@ -421,6 +438,18 @@
     // influence the redacted document.
     text(r.paymentDate);
     dates(r.dates());
+    // An envelope is read by value, so a copy gets the new texts and is put back. An absent one
+    // stays absent and a present one stays present, even with every identifier empty.
+    if (r.interchange) {
+      Interchange envelope = *r.interchange;
+      for (Text* field : {&envelope.senderID, &envelope.receiverID, &envelope.control}) text(*field);
+      r.interchange = envelope;
+    }
+    if (r.group) {
+      FunctionalGroup envelope = *r.group;
+      for (Text* field : {&envelope.sender, &envelope.receiver, &envelope.date, &envelope.control}) text(*field);
+      r.group = envelope;
+    }
     for (Claim& c : r.claims) {
       for (Text* field : {&c.control, &c.payerControl(), &c.patient(), &c.memberID(), &c.subscriber(),
                                  &c.subscriberID(), &c.policyID()}) {
